GameConfig::Read should accept designers' notes in the configuration text. JSON has no comments, so today a remark beside a price or a level record makes the whole text unreadable. Text from // to the end of the line should count as a comment, except inside a quoted string. Text without such comments must read as it does now, and parse error positions should still match the designer's text.

GameConfig::Read passes its text unchanged to engine::FromJson, which refuses anything that is not valid JSON. For a table of tuned numbers this is awkward, because the reason for a value belongs next to the value and the format has no place for it. Take the text {"maxLives": 7 // was 5, with the closing brace on the next line. Today the parse fails, the result has ok set to false and out is left as it was, so one remark costs the whole configuration. A designer can get round this with an invented key, since unknown keys are ignored, but that is clumsy inside a table of small records.

I want to handle this in Read and not in the shared JSON code. ParseJson also serves stored records, driver lines and answers from outside services, and none of those has a reason to become more lenient. The configuration is the text that people write by hand, so the leniency belongs here. A small helper, BlankComments, prepares the text and FromJson keeps doing the parsing, so field handling and problem reports still come from the same place.

The helper overwrites each comment with spaces and does not cut it out. In the example, the eight characters of // was 5 become eight spaces, the line break stays, and maxLives reads as 7. Because the length never changes, an offset in a parse error still points to the right place in the designer's text, and FromJson's size limit applies to the same number of characters as before. Brackets inside a comment are blanked before the nesting check runs, so they cannot count towards the depth.

Strings need the most care, because quest descriptions are free text and may contain two slashes. A description of "Win // lose" has to come through whole, so the scan tracks whether it is inside quotes and steps over the character after a backslash, which stops an escaped quote from ending the string early. A quote inside a comment must not open a string either, and it does not, because the comment is consumed up to the line break before the scan goes on. In valid JSON two slashes can only occur inside a string, so every text that parses today reaches FromJson unchanged. A single slash outside a string is left alone and still fails, and so does the block comment form, which I leave out because line comments are enough for short remarks.

The prepared text is a temporary std::string, which is safe because it lives until FromJson returns and both the config and the result own their strings. Tests should pin down a comment after a value, a comment on the last line with no line break, a quote inside a comment, and a description holding both an escaped quote and two slashes. It still has to be checked whether any other tool reads the same configuration file with a strict parser, since such a tool would stumble over the first comment.

@@ -16,6 +16,31 @@
 const LevelBase kNoLevel{};
 const FruitProperties kNoFruit{};
 const OrderProperties kNoOrder{};
+
+// Lets the designer leave notes in the configuration: "//" outside a string starts a comment that
+// runs to the end of the line, which JSON itself does not have. Comments become spaces, so the text
+// keeps its length and a position in a parse error still fits the designer's text.
+std::string BlankComments(std::string_view text) {
+    std::string out(text);
+    bool inString = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (inString) {
+            // The character after a backslash is stepped over, so \" does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
+            // A quote in the comment is blanked with the rest and opens no string.
+            for (; i < out.size() && out[i] != '\n' && out[i] != '\r'; ++i) out[i] = ' ';
+        }
+    }
+    return out;
+}
 
 GameConfig& Holder() noexcept {
     static GameConfig current;
@@ -82,7 +107,9 @@
 }
 
 engine::ReadResult GameConfig::Read(std::string_view text, GameConfig& out) {
-    return engine::FromJson(text, out);
+    // Valid JSON has "//" only inside strings, so a text without comments is parsed unchanged. The
+    // blanked copy may go after the call: the config and the result own their strings.
+    return engine::FromJson(BlankComments(text), out);
 }
 
 const GameConfig& GameConfig::Current() noexcept {
